The scene tests for the pushed motorbike draw the body only from the parked picture. Nothing there checks a bike that gets damaged and is later repaired while its owner pushes it. Cover that switch: the chassis should change to the damaged picture, cut at the proportional places, the pusher's torso and legs should stay as they are, and the earlier parked body should come back unchanged after the repair.

The fixture's Show helper calls visual->Show with poses.parked twice, once as the parked picture and once as the body. A scene test that goes through the helper therefore always gets a layout whose body is cut from its source picture. In the game these two can differ: PlayerMotorSprites::Poses::Body returns the damaged picture when the bike is damaged and such a picture exists. The step from one body picture to another on a live PlayerMotorPushVisual is what I want to cover.

The switch matters because the class caches its layouts in a map keyed by sprite pointer, and its header promises that pieces are cut once per picture and kept until Dispose. A mistake in the key, for example using the parked picture for every lookup, would leave the undamaged body on screen after a crash. As long as body and parked are the same sprite, a test cannot notice that. A cache that remembered only the latest body would also go unnoticed, although it would cut the parked body again after each repair.

I let the helper take the body picture and keep the form without arguments, which passes poses.parked, so existing calls get exactly what they get today. Calling visual->Show directly in the new test would also work, but it would repeat the model, the parked picture and the false flag for each of the three steps. I build the damaged picture in the test instead of using poses.damaged, because the expected geometry then rests on a size that stands next to the check. At 770 by 264 it is twice as wide as the Matic's 385 by 264 parked picture and equally high.

With these sizes the expectation is exact. A vertex at (100, 62) in the parked body has to appear at (200, 62) in the damaged one, and a vertex at x 0 stays at x 0. Today the helper can only produce the first of each pair, since its body is always poses.parked. The scale factors are 2 and 1, so plain equality on Vec2 is safe and no tolerance is needed. I check that the vertex list is not empty and that both lists have the same length before comparing, so the loop can neither pass without doing anything nor read past the end.

The test should also pin down identity. The chassis must carry the sprite that the layout returns, the layout's source must still be poses.parked, and torso and legs must be the same sprites as before, because neither depends on the body picture. Showing the parked body again must return the very sprite from the first call, which a fresh cut with equal vertices would not satisfy. I leave the grip out, because whether it follows the source or the body for a picture of another width still has to be checked.

@@ -171,8 +171,12 @@
     }
     // The last argument, false, asks for the sprite rider, with torso and legs; the 3D rider's
     // test passes true instead.
+    const PlayerMotorPushVisual::Layout& Show(const SpritePtr& body) {
+        return visual->Show(ShowroomMotor::Matic, poses.parked, body, false);
+    }
+    // An undamaged bike, whose body is cut from the parked picture itself.
     const PlayerMotorPushVisual::Layout& Show() {
-        return visual->Show(ShowroomMotor::Matic, poses.parked, poses.parked, false);
+        return Show(poses.parked);
     }
 
     session_test::SessionWorld world;
@@ -245,6 +249,34 @@
     EXPECT_EQ(visual->Legs()->sprite()->TextureRect().height, 62.0f);  // 61.5, to even
 }
 
+TEST_F(PushSceneTest, ADamagedBodyTakesOverTheChassisAndTheParkedCutComesBack) {
+    const SpritePtr whole = Show().Body();
+    const SpritePtr torso = visual->Torso()->sprite();
+    const SpritePtr legs = visual->Legs()->sprite();
+    // Twice as wide as the Matic's parked picture (385 x 264) and equally high.
+    const SpritePtr damaged = Picture(770, 264);
+    const PlayerMotorPushVisual::Layout& shown = Show(damaged);
+    EXPECT_EQ(shown.Source(), poses.parked);
+    ASSERT_NE(shown.Body(), whole);
+    EXPECT_EQ(visual->Chassis()->sprite(), shown.Body());
+    // Every column doubles in x and keeps its rows.
+    const auto before = whole->GeometryVertices();
+    const auto after = shown.Body()->GeometryVertices();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], Vec2(before[i].x * 2, before[i].y));
+    }
+    // The pusher doesn't depend on the state of his bike.
+    EXPECT_EQ(visual->Torso()->sprite(), torso);
+    EXPECT_EQ(visual->Legs()->sprite(), legs);
+
+    // Repaired: the first cut is still cached, so the very same sprite returns.
+    EXPECT_EQ(Show().Body(), whole);
+    EXPECT_EQ(visual->Chassis()->sprite(), whole);
+}
+
 TEST_F(PushSceneTest, ARiderOfThe3DLookGetsTheBodyAloneFittedToTheRidingWheels) {
     // The reference is read again after ShowRiding, so that call must leave this layout alive and
     // unchanged.
